Inside a CLayoutBatch, size changes are gathered and laid out when the batch ends, but an offset change still lays the cell out on the spot. Code that drives x and y separately therefore places the whole content twice, and the first placement uses a half-updated offset. Offset changes made with auto layout on should join the open batch, so that at its end a moved cell is placed for its final offset, and not again if another pass has already placed it. Until then its content keeps its old place. Outside a batch, offsets should apply at once, as today.

CLayoutBatch exists so that many changes cost one layout per cell. Its destructor runs through t_batch.marked, checks in t_marks that the batch still owns each cell, and calls Invalidate on it. Offset changes never enter that path: OnOffsetChanged sets m_placementDirty and, when m_autoLayout is on, calls LayoutInPlace directly, without looking at t_batch.depth.

That matters because offsets are often driven one coordinate at a time. The widget attributes have a setter that keeps GetOffset().x and replaces y alone, and there is probably a twin for x. An animation that moves a group diagonally thus calls SetOffset twice per step, and each call lays out the group and probably everything below it.

Take a column at offset (0, 0) with auto layout on. Inside one batch it receives (10, 0) and then (10, 20). Under the present lines LayoutInPlace runs twice, first for (10, 0), which nobody wants to see, and then for (10, 20). With the offset deferred, nothing runs at either call, and the end of the batch calls LayoutInPlace once with (10, 20) in place.

The simplest idea would be to call DeferToBatch from OnOffsetChanged. I reject it because a cell in t_marks gets a full Invalidate, which measures sizes and may ask the parent for a pass. A pure move needs neither of these. It would also raise the number GetPassCount reports, and the paint budget test reads that number. So a move needs its own record: a second list in CBatchState called moved, and a second map called t_moves.

The record follows the ownership rules that the comment above t_marks explains. A modal loop can leave one batch waiting while a host's call opens another on the same thread. If the cell moves again in that call, its entry must pass to the newer batch, and the waiting batch must skip it. DeferMove does this by comparing the stored batch id with t_batch.id, then renaming the entry and pushing the cell onto the current list. Batch ids start at 1, so a freshly created CMove, whose batch is 0, never looks like an entry that is already owned.

The key type needs care. To order moves I have to look up a cell's parents, and GetParent returns ILayoutCell pointers, so t_moves is keyed by const ILayoutCell*. CLayoutCell inherits ILayoutCell virtually, and converting a pointer to a virtual base reads the object. A stale CLayoutCell* in the list must therefore not be converted. Storing the interface pointers in moved avoids that, because a stale key is only compared, and the CLayoutCell* comes from the map entry of a live cell.

Liveness depends on the destructor of the cell. At present ~CLayoutCell erases the cell from t_marks when m_batched is set. That flag can now stand for either map, so the destructor has to erase from both. For the same reason the flush can no longer simply set m_batched to false when it takes a mark: the cell may still have a move pending. Each branch therefore sets the flag from whether the other map still contains the cell.

At the end of the batch, marked cells go first and moves second. A size pass on the cell or its parent probably places the cell for its current offset anyway, and the Layout behind it should clear m_placementDirty through PlaceAt. When the move's turn comes, a clean m_placementDirty means there is nothing left to do. If the flag is still dirty, the cell is laid out in place, so a size pass that did not reach the cell costs nothing in correctness.

The two lists can also feed each other, since a listener that runs during a placement may change a size or another offset. The loop therefore asks TakeMarked again after every placement and calls TakeMove only when no marked cell is left. It ends when both return null. The batch stays open meanwhile, as it does now, so such late changes are deferred and handled in the same flush.

Nested moves need the opposite order from sizes. Suppose an inner group and the outer group that contains it both move in one batch, the inner one first. Running them in call order would place the inner group and then probably place it again during the outer group's pass. IsUnderMove finds the pending outer cell, and TakeMove puts the inner one at the end of the list. With moved holding inner and outer, the outer group is placed first, and the inner one is reached again afterwards, normally clean by then. This cannot loop forever, because the outermost pending cell has nothing above it and is always taken.

Auto layout can be switched off between the offset change and the end of the batch. The placement then checks m_autoLayout and leaves m_placementDirty set, rather than laying out a cell whose owner has asked for quiet. Switching auto layout back on with apply, or EndUpdate, should pick the dirty flag up later; that path probably goes through OnOffsetChanged again, which is worth confirming.

There is one visible consequence for callers. Code that sets an offset inside a batch and immediately reads the positions of the content sees the old ones until the batch ends. Sizes that depend on a deferred layout already behave that way, so I consider it the natural reading of a batch. GetOffset itself is not affected by the deferral. With no batch open, DeferMove returns false before touching the map, and OnOffsetChanged calls LayoutInPlace as it does now.

Tests should count Layout calls on a small cell subclass, since the pass counter does not include placements. The main case sets (10, 0) and (10, 20) in a batch and expects no call before the end, then exactly one. A second case changes the offset and something that causes a size pass, and expects no extra placement after it. A third moves inner and outer groups in both orders and compares the final origins with those reached without a batch.

Two more cases protect the bookkeeping. One destroys a moved cell before the batch ends and checks that the flush completes, including when the cell was marked for its size as well. The other changes an offset from within a listener that runs during the flush and expects the content to be at the new place once the batch is gone. A plain offset change outside any batch should also be pinned to an immediate layout.

@@ -25,6 +25,7 @@
     uint64_t id = NextBatchId(); // goes with the state when a work context swaps it
     int depth = 0;
     std::vector<CLayoutCell*> marked; // an entry counts while t_marks names this batch for it
+    std::vector<const ILayoutCell*> moved; // the cells with a new offset, in the same way by t_moves
     const CLayoutCell* running = nullptr;
     uint64_t passes = 0;
 };
@@ -46,28 +47,109 @@
 // only what this names for it, never reaches it (it ran on the freed cell).
 thread_local std::unordered_map<const CLayoutCell*, uint64_t> t_marks;
 
-} // namespace
-
-CLayoutBatch::CLayoutBatch()
-{
-    ++t_batch.depth;
-}
-
-CLayoutBatch::~CLayoutBatch()
-{
-    if (t_batch.depth > 1) {
-        --t_batch.depth;
-        return;
-    }
-    // Still open while the marked cells run: the parents they ask for are marked in turn, after
-    // them, and run once.
-    for (size_t i = 0; i < t_batch.marked.size(); ++i) {
-        CLayoutCell* cell = t_batch.marked[i];
+// A cell whose offset changed inside a batch, and the batch that places it at its end.
+struct CMove
+{
+    CLayoutCell* cell = nullptr;
+    uint64_t batch = 0; // 0: none yet
+};
+
+// The moved cells of all the thread's batches, by the same rules as t_marks. Keyed by the interface:
+// a cell's parents are looked up here, and the key of a cell destroyed meanwhile is only compared
+// (converting its pointer to the virtual base would read the freed cell).
+thread_local std::unordered_map<const ILayoutCell*, CMove> t_moves;
+
+// True when an open batch takes the cell's placement over (noting it once).
+bool DeferMove(CLayoutCell* cell)
+{
+    if (t_batch.depth == 0)
+        return false;
+    CMove& move = t_moves[cell];
+    if (move.batch == t_batch.id)
+        return true;
+    move.cell = cell;
+    move.batch = t_batch.id;
+    t_batch.moved.push_back(cell);
+    return true;
+}
+
+// Whether a cell above this one still waits for its placement in the thread's batch.
+bool IsUnderMove(const ILayoutCell& cell)
+{
+    for (const ILayoutCell* above = cell.GetParent(); above; above = above->GetParent()) {
+        const auto move = t_moves.find(above);
+        if (move != t_moves.end() && move->second.batch == t_batch.id)
+            return true;
+    }
+    return false;
+}
+
+// The next cell the batch lays out, its mark taken off; null when none is left.
+CLayoutCell* TakeMarked(size_t& next)
+{
+    while (next < t_batch.marked.size()) {
+        CLayoutCell* cell = t_batch.marked[next++];
         const auto mark = t_marks.find(cell);
         if (mark == t_marks.end() || mark->second != t_batch.id)
             continue;
         t_marks.erase(mark);
-        cell->m_batched = false;
+        return cell;
+    }
+    return nullptr;
+}
+
+// The next moved cell the batch places; null when none is left. Outer cells come first, as their
+// pass places what they hold: a cell under one that still waits goes to the end of the list.
+CLayoutCell* TakeMove(size_t& next)
+{
+    while (next < t_batch.moved.size()) {
+        const ILayoutCell* key = t_batch.moved[next++];
+        const auto move = t_moves.find(key);
+        if (move == t_moves.end() || move->second.batch != t_batch.id)
+            continue;
+        CLayoutCell* cell = move->second.cell;
+        if (IsUnderMove(*cell)) {
+            t_batch.moved.push_back(key);
+            continue;
+        }
+        t_moves.erase(move);
+        return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CLayoutBatch::CLayoutBatch()
+{
+    ++t_batch.depth;
+}
+
+CLayoutBatch::~CLayoutBatch()
+{
+    if (t_batch.depth > 1) {
+        --t_batch.depth;
+        return;
+    }
+    // Still open while the marked cells run: the parents they ask for are marked in turn, after
+    // them, and run once. The moved cells come when no marked one is left: most were placed by
+    // then, and what their listeners mark runs before the next of them.
+    size_t nextMarked = 0;
+    size_t nextMoved = 0;
+    for (;;) {
+        CLayoutCell* cell = TakeMarked(nextMarked);
+        if (!cell) {
+            cell = TakeMove(nextMoved);
+            if (!cell)
+                break;
+            cell->m_batched = t_marks.contains(cell); // a waiting batch may hold its layout
+            // Clean: a pass placed it with its new offset already. With the automatic layout off
+            // meanwhile it stays dirty, for when that is on again.
+            if (cell->m_autoLayout && cell->m_placementDirty.IsDirty())
+                cell->LayoutInPlace();
+            continue;
+        }
+        cell->m_batched = t_moves.contains(cell); // its placement may still wait
         // A size taken meanwhile (a widget's cell follows its widget at once) is still a change
         // for the parent to lay out.
         if (cell->m_size != cell->m_sizeAtMark)
@@ -78,6 +160,7 @@
         t_batch.running = outer;
     }
     t_batch.marked.clear();
+    t_batch.moved.clear();
     --t_batch.depth;
 }
 
@@ -104,8 +187,10 @@
 
 CLayoutCell::~CLayoutCell()
 {
-    if (m_batched)
+    if (m_batched) {
         t_marks.erase(this);
+        t_moves.erase(this);
+    }
 }
 
 int RoundToInt(double value)
@@ -303,8 +388,15 @@
 void CLayoutCell::OnOffsetChanged()
 {
     m_placementDirty.SetDirty();
-    if (m_autoLayout)
-        LayoutInPlace();
+    if (!m_autoLayout)
+        return;
+    // x and y are often driven one after the other: in a batch the content is placed once, for
+    // the offset the cell has at the batch's end.
+    if (DeferMove(this)) {
+        m_batched = true;
+        return;
+    }
+    LayoutInPlace();
 }
 
 void CLayoutCell::PlaceAt(const C2DDoublePoint& origin, const C2DPoint& position)
